Tone counts are always cut down to a whole number, so most tones sound slightly sharp, most noticeably at high pitches. Add a build option, ZORVELIN_NEAREST_TONE_DIVISOR, that gives each audible tone the nearest whole count instead. Builds that do not define it must sound exactly as today.

QueueTone computes the count for channel 2 as kTimerClockHz / frequency_hz in integer arithmetic, which drops the fraction. A smaller count means a higher pitch, so the error always goes the same way: a tone is either exact or sharp, never flat. At low frequencies the count is large and the loss hardly matters, but it grows as the count shrinks. With kTimerClockHz at 1193180, a request for 3951 Hz gives about 301.99, which is cut to 301 and sounds at about 3964 Hz. The count 302 would sound at about 3950.9 Hz.

Rounding to nearest only needs half the frequency added to the clock before the division. With the option defined, 3951 Hz gets 302 and 440 Hz gets 2712 instead of 2711, while 1000 Hz keeps 1193 because its fraction is below one half. I don't want this to become the default: the present counts are what existing tunes produce, and tests probably compare exact divisors. A runtime setting would need a wider interface on the generator, and every caller that creates one would have to decide about it. A preprocessor symbol read in this one place leaves callers alone. I turn it into a constexpr bool straight away, so that the arithmetic is ordinary code that compiles in both configurations.

The range checks stay in front of the calculation, so the same frequencies are accepted and rejected with or without the option. Rounding cannot overflow the 16-bit count either: the largest one belongs to 37 Hz and is 32248 both ways. At the other end, 32767 Hz gives 36 both ways. A frequency of 0 still takes kSilenceDivisor and never reaches the division, so rests and gaps are unaffected.

A test for the default build should pin 301 for 3951 Hz, and one built with the symbol should expect 302 there and 1193 for 1000 Hz. Any existing test that expects cut counts would need its own expectations in a build with the option on.

@@ -14,6 +14,22 @@
 // Channel 2 takes counts up to 65535; 36 Hz would need 33143.
 constexpr uint16_t kLowestFrequencyHz = 37;
 constexpr uint16_t kHighestFrequencyHz = 32767;
+
+// Build option: with ZORVELIN_NEAREST_TONE_DIVISOR defined, a tone takes the
+// whole count nearest to its pitch. Without it the fraction of the count is
+// dropped, which leaves most tones slightly sharp.
+#ifdef ZORVELIN_NEAREST_TONE_DIVISOR
+constexpr bool kNearestDivisor = true;
+#else
+constexpr bool kNearestDivisor = false;
+#endif
+
+// Channel 2's count for a frequency within the two limits above; at most
+// 32248, whichever way the option is set.
+constexpr uint16_t DivisorFor(uint16_t frequency_hz) {
+  const uint32_t rounding = kNearestDivisor ? frequency_hz / 2u : 0u;
+  return static_cast<uint16_t>((kTimerClockHz + rounding) / frequency_hz);
+}
 
 }  // namespace
 
@@ -52,7 +68,7 @@
     divisor = kSilenceDivisor;
   } else if (frequency_hz >= kLowestFrequencyHz &&
              frequency_hz <= kHighestFrequencyHz) {
-    divisor = static_cast<uint16_t>(kTimerClockHz / frequency_hz);
+    divisor = DivisorFor(frequency_hz);
   } else {
     return QueueResult::kRejected;
   }
